Make recordLines in the BibTeX export easier to follow. Today it carries the rules for writing a single author name inside its own loop. Whether a field value still needs LaTeX escaping hangs on a bare `true` at the end of a call, which says nothing to a reader and is easy to forget or misplace. The page range also spells out the escaping of its first page twice. We want name formatting kept apart from field gathering, and escaped and unescaped values told apart clearly at each call. The exported entries must stay exactly as they are.

recordLines mixes two levels of work. It decides which fields an entry has, and it also decides, inside the loop over `people`, how one author is written: "others" for "et al.", braces around a name that stands alone or contains the word "and", and a comma before the initials. To follow the sequence of fields, a reader first has to get past a `continue`, a reassigned `surname` and a conditional append that only concern a single name.

The second awkward point is the `add` lambda. Its `escaped` parameter defaults to false, and six calls set it: title, author, pages, doi, pmid and url. At those calls the reader sees only `true`, and in the pages call it sits on a line of its own after a conditional expression. Forgetting it compiles without complaint and escapes the value a second time, which would spoil the braces around a protected title word. Setting it by mistake lets raw text through without escaping.

For the names I move the rules into a function in the anonymous namespace, `bibtexName`, which takes one `PersonName::Parts` and returns its text. It belongs next to `braced`, which it uses. The loop is then only an append per person, and " and " still joins the results at the author field. I leave the loop in recordLines, because a further function that merely loops and joins would add a name without hiding any rule. The function needs no state from the exporter, so it has no reason to be a member, and the header stays as it is.

For the flag I use two lambdas. `addLatex` takes a value that is already LaTeX, skips it when it is blank, and otherwise writes the field. `add` takes plain text, trims it, escapes it and passes the result to `addLatex`. The field format and the blank check then each exist in one place, and the name at the call says which kind of value is expected. An enum in place of the bool would also make the calls readable, but it would keep the branch inside the lambda and make the calls longer. Two names are simpler here.

One detail deserves care. At present `add` tests the raw value for blankness and only then escapes it. With the new lambdas a plain value is trimmed and escaped first, and `addLatex` tests the result. For a year of two blanks, the present lines see an empty trimmed value and write nothing. The new lines call `LatexText::escape` with an empty string, which should give an empty string, so `addLatex` writes nothing either. The title already depends on this today, since it is escaped before the blank check. For text that is not blank, escaping adds characters and should never leave only blanks.

Trimming also has to stay where it is. Plain values are trimmed before they are escaped, while values that arrive as LaTeX are written untouched and trimmed only for the blank test. `addLatex` therefore writes `value` and not `value.trimmed()`. A journal of "Food & Function " with a trailing blank goes through `add` in both forms, is trimmed to "Food & Function", and gets its ampersand escaped once. An identifier still goes through `bare` and is then written as it is, so an underscore in a DOI remains unescaped.

The pages value is the other place where the shape hides the rule. The conditional expression contains `LatexText::escape(first)` in both branches, followed by the flag. I build the value in steps instead: start with the escaped first page, and add "--" and the escaped full last page when `last` is not empty. For "5795-813" `first` is "5795" and `last` is "813", `fullLastPage` gives "5813", and both forms write "5795--5813". For "E12" there is no last page, and both write "E12". An empty page field leaves an empty value, which is skipped as before.

The names follow the same paths as well. A surname "Smith" with initials "J.A." gives "Smith, J.A." now and afterwards. A name that stands alone, such as "World Health Organization", has no initials and becomes "{World Health Organization}" in both. The "et al." entry turns into "others" before anything is escaped, and I keep that check first in `bibtexName`. The surname is still escaped before braces are put around it, because the other order would escape those braces.

Nothing changes for callers. The citation key is still made from the unescaped surname of the first person and the year, since that call takes its input from `people` and not from `names`. The order of the fields does not move either, because each call stays at its position. The existing checks of `nextKey` should therefore pass untouched.

A test should pin down whole entries, because the refactoring touches how values reach the output. One record with two authors, one of them without initials, plus "et al.", a title containing "DNA", an abbreviated last page, a DOI with an underscore and a blank year would exercise both lambdas and every branch of the name function. I would compare the complete list of lines, which also catches a value that is escaped twice or a field that appears although it is blank. Whether such a test already exists still has to be checked.

@@ -54,6 +54,21 @@
     return u'{' + name + u'}';
 }
 
+// One author as LaTeX text in BibTeX's order: "Surname, I.N.".
+QString bibtexName(const PersonName::Parts &person)
+{
+    // BibTeX's own word for a shortened author list, which styles print as "et al."
+    if (person.surname == u"et al.")
+        return QStringLiteral("others");
+    QString surname = LatexText::escape(person.surname);
+    // A name that stands alone, or holds the word "and", is kept whole by braces.
+    if (person.initials.isEmpty() || surname.split(u' ').contains(QStringLiteral("and"), Qt::CaseInsensitive))
+        surname = braced(surname);
+    if (person.initials.isEmpty())
+        return surname;
+    return surname + QStringLiteral(", ") + LatexText::escape(person.initials);
+}
+
 // Words with a capital after their first letter (DNA, mRNA, McDonald, pH) are braced, so that
 // styles which change the case of titles leave them as they are.
 QString protectCapitals(const QString &escaped)
@@ -101,30 +116,22 @@
 {
     const QList<PersonName::Parts> people = PersonName::split(ReferenceParts::oneLine(record[Field::Author]));
     QStringList names;
-    for (const PersonName::Parts &p : people) {
-        // BibTeX's own word for a shortened author list, which styles print as "et al."
-        if (p.surname == u"et al.") {
-            names.append(QStringLiteral("others"));
-            continue;
-        }
-        QString surname = LatexText::escape(p.surname);
-        // A name that stands alone, or holds the word "and", is kept whole by braces.
-        if (p.initials.isEmpty() || surname.split(u' ').contains(QStringLiteral("and"), Qt::CaseInsensitive))
-            surname = braced(surname);
-        names.append(p.initials.isEmpty() ? surname : surname + QStringLiteral(", ") + LatexText::escape(p.initials));
-    }
+    for (const PersonName::Parts &person : people)
+        names.append(bibtexName(person));
     lines.append(QStringLiteral("@article{%1,")
                      .arg(nextKey(people.isEmpty() ? QString() : people.first().surname, record[Field::Year])));
     QStringList fields;
-    // With escaped set, the value goes in as it is; escaping it again would spoil its commands and
-    // braces.
-    auto add = [&fields](const char *name, const QString &value, bool escaped = false) {
+    // For values that go in as they are; escaping them again would spoil their commands and braces.
+    auto addLatex = [&fields](const char *name, const QString &value) {
         if (!value.trimmed().isEmpty())
-            fields.append(QStringLiteral("  %1 = {%2}")
-                              .arg(QLatin1String(name), escaped ? value : LatexText::escape(value.trimmed())));
+            fields.append(QStringLiteral("  %1 = {%2}").arg(QLatin1String(name), value));
     };
-    add("title", protectCapitals(LatexText::escape(ReferenceParts::oneLine(record[Field::Title]).trimmed())), true);
-    add("author", names.join(QStringLiteral(" and ")), true);
+    // For plain text.
+    auto add = [&addLatex](const char *name, const QString &value) {
+        addLatex(name, LatexText::escape(value.trimmed()));
+    };
+    addLatex("title", protectCapitals(LatexText::escape(ReferenceParts::oneLine(record[Field::Title]).trimmed())));
+    addLatex("author", names.join(QStringLiteral(" and ")));
     add("journal", record[Field::Source]);
     add("year", record[Field::Year]);
     QString volume, number, first, last;
@@ -132,11 +139,10 @@
     add("volume", volume);
     add("number", number);
     ReferenceParts::splitPages(record[Field::Page], first, last);
-    add("pages",
-        last.isEmpty() ? LatexText::escape(first)
-                       : LatexText::escape(first) + QStringLiteral("--") +
-                             LatexText::escape(ReferenceParts::fullLastPage(first, last)),
-        true);
+    QString pages = LatexText::escape(first);
+    if (!last.isEmpty())
+        pages += QStringLiteral("--") + LatexText::escape(ReferenceParts::fullLastPage(first, last));
+    addLatex("pages", pages);
     const QStringList keywords = ReferenceParts::splitKeywords(ReferenceParts::oneLine(record[Field::Keywords]));
     // Readers split at commas when there is no semicolon: a single keyword with a comma gets one.
     QString keywordText = ReferenceParts::joinKeywords(keywords);
@@ -148,9 +154,9 @@
     const StorageParts storage = StorageParts::parse(ReferenceParts::oneLine(record[Field::Storage]));
     // Identifiers are read back verbatim: only braces would break the value.
     auto bare = [](QString v) { return v.remove(u'{').remove(u'}'); };
-    add("doi", bare(storage.doi), true);
-    add("pmid", bare(storage.pmid), true);
-    add("url", bare(storage.url), true);
+    addLatex("doi", bare(storage.doi));
+    addLatex("pmid", bare(storage.pmid));
+    addLatex("url", bare(storage.url));
     add("note", storage.note);
     // Commas stand between fields, so the last one gets none; this is why the fields were
     // collected first.
